The JSON writer can pass its output on in pieces through an output sink, so that a long text never stands in memory whole, but the tests here do not exercise that path. A lost comma, a piece passed on too early, or a sink that survives `Initialize` would go unnoticed. Please cover it: the pieces and the remaining text must together equal the ordinary output in all three writing modes. The threshold, the reset by `Initialize`, short property identifiers, a long array of rows and a sink that raises should be pinned down too.

`TCVNJSONWriter` has two ways of delivering its text. Without a sink, everything collects in one buffer, which `Output()` returns. With `SetOutputSink`, the buffer is handed to a `TCVNJSONOutputSink` whenever an object ends and the text holds at least the threshold number of characters, and then the buffer starts empty again. The writer tests here use the first way alone, so the second can break without any of them failing.

The second way carries the greater risk. A writer that empties its buffer in the middle of a document must not derive anything from the buffer's contents, such as whether a comma is due before the next property. If it did, output without a sink would still be perfect, and the text would go wrong just after a piece has been passed on. That kind of fault calls for a comparison between the two ways.

The exact-text test already has what such a comparison needs. Each case has a build function and an expected text for each mode, and `mode.text` is compared with `writer.Output()`. I can run the same build function on a writer with a sink, join the pieces, append what is left in `Output()`, and expect the same `mode.text`. No new expected values are needed, and any case that joins the table later is covered as well.

I run that comparison with two thresholds. With 1, the text goes out at the end of every object, which gives the most places where something could be lost. With 16, a short object can end without being passed on, so text from several steps collects first. I leave 0 out, because it would probably behave like 1: the text is not empty when an object has just ended, so 0 would say nothing new.

For these runs I use a fresh writer instead of the shared `writer`. The lines that follow push `writer.Output()` into `json` for the check by Python, so the shared writer has to keep its complete text. The constructor takes the date-time format, the indent and the compressed flag, which leaves the quoting to be set separately. The sink is declared before the writer that borrows it, so it lives longer.

The comparison of joined text does not show where the cuts fall. A writer that ignored the sink altogether would leave all its text in `Output()` and still pass. A separate test therefore has to pin down the threshold with exact pieces. I use compressed output for it, because its characters are easy to count.

The example is an array whose first element is an object with the property `a` of value 1. After `EndObject` the text is `[{"a":1}`, which is exactly 8 characters, and the threshold is 8. Without a sink, that text would stay in `Output()` and `OutputIndex()` would be 9. With the sink, I expect one piece holding those 8 characters, an empty `Output()`, an `OutputIndex()` of 1 and a `Level()` of 0, since the array is still open. Hitting the threshold exactly distinguishes "at least" from "more than".

The same test then goes on with an empty object, which makes the buffer `,{}`. Those 3 characters are below 8, so they must stay. A string element and the closing bracket follow and bring the buffer to `,{},"long enough"]`, which is well above the threshold. It must still stay, because no object ends there. This also documents that whoever uses a sink has to collect the rest from `Output()` at the end.

`Initialize` is documented as starting with no sink, and the test for it already abandons an open object on purpose. Setting a sink with a threshold of 1 before that object fits in naturally. At the point of `Initialize` the text is `{ "x": 1`, and no object has ended, so nothing has been passed on yet. If the sink survived, the later `EndObject` would hand it the date-time properties. I check at the end that it received nothing, and the comment there has to mention the sink among the things that are dropped.

Compressed output with an identifier table deserves its own check, because the table has to keep working after the buffer has been emptied. The last lines of that test have proved that `Initialize` forgets the table, so I initialize once more and set both the table and the sink. Two objects with the property `Name` should give the pieces `[{b:1}` and `,{b:2}`, with `]` as the rest. Placing this at the end leaves the existing sequence of `Initialize` calls, and the comment that counts them, as they are.

The sink exists for long outputs, such as the rows of a dataset, so one test writes 200 rows with a threshold of 256. After each row the buffer must be shorter than 256 characters, which is the actual promise about memory. Each piece must have at least 256 characters and fewer than 290, because the longest row with its separator takes 34 characters and the buffer held at most 255 before it. These bounds follow from the rule and do not depend on how the buffer grows.

For the rows I let `PythonJSON` read the joined text and compare the result with a compact text built in the same loop. Comparing with a second run of the writer would hide a mistake common to both, whereas Python's reader is independent. I assert that exactly one answer came back before I use it, so a missing interpreter is reported as a failure and does not cause a read past the end of the list.

The header also says that a failure raised by the sink passes out of the writer's call that handed the piece on. I test this with a sink that can be told to refuse: writing the property must raise nothing, and `EndObject` must raise the sink's own message. I do not check the writer's level or text straight after the failure, because nothing promises them. What a caller can rely on is `Initialize`, so the test starts again from there and expects one complete piece.

All of this needs one small helper, a sink that keeps the pieces in a `TStringArray` and raises when its flag is set. It belongs in the unnamed namespace with the other helpers. A single class with a flag is enough, because the failure test also needs the sink to accept text again afterwards. `JoinStrings` with an empty delimiter puts the pieces together, and `std::u16string_view` in the signature calls for its own standard header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +85,20 @@
     return "";
 }
 
+// Keeps the pieces of output that a writer hands on, or refuses them while Fail is set.
+class TCollectingSink : public TCVNJSONOutputSink {
+public:
+    void WriteJSONOutput(std::u16string_view AText) override
+    {
+        if (Fail)
+            throw Exception(u"Sink refuses");
+        Pieces.emplace_back(AText);
+    }
+
+    TStringArray Pieces;
+    bool Fail = false;
+};
+
 } // namespace
 
 // ---- Writer ---------------------------------------------------------------------------------------------------------
@@ -287,6 +302,19 @@
             // character, one more than the length.
             EXPECT_EQ(writer.Level(), -1) << c.name;
             EXPECT_EQ(writer.OutputIndex(), static_cast<int>(writer.Output().size()) + 1);
+            // The same calls with a sink: wherever the text is cut, the pieces and the rest left in
+            // the writer make up the same whole. With 1 the text goes out at the end of every
+            // object, with 16 a short object can end without that.
+            for (const size_t threshold : {size_t(1), size_t(16)}) {
+                TCollectingSink sink;
+                TCVNJSONWriter divided(dtfRaw, 3, mode.compressed);
+                divided.SetQuotedPropertyNames(mode.quoted);
+                divided.SetOutputSink(&sink, threshold);
+                c.build(divided);
+                EXPECT_EQ(U8(JoinStrings(sink.Pieces, u"") + divided.Output()), U8(mode.text))
+                    << c.name << " threshold=" << threshold;
+                EXPECT_EQ(divided.Level(), -1) << c.name;
+            }
             if (mode.quoted) {
                 json.push_back(writer.Output());
                 expected.push_back(c.python);
@@ -303,9 +331,11 @@
 
 TEST(CVNJSONWriter, InitializeLevelsAndISO8601Dates)
 {
+    TCollectingSink sink;
     TCVNJSONWriter writer(dtfISO8601, 0, false);
-    // The object is left open on purpose: Initialize has to drop the written text, the level and
-    // the count of properties in the middle of a document.
+    writer.SetOutputSink(&sink, 1);
+    // The object is left open on purpose: Initialize has to drop the written text, the level, the
+    // count of properties and the sink in the middle of a document.
     writer.BeginObject();
     writer.IntegerProperty(u"x", 1);
     writer.Initialize();
@@ -333,6 +363,8 @@
                                    "\"far\": \"+275760-09-13T00:00:00.000Z\", "
                                    "\"early\": \"0000-01-01T00:00:00.000Z\", "
                                    "\"bc\": \"-000001-12-31T23:59:59.999Z\" }]");
+    // The object that ended after Initialize was not handed to the sink set before it.
+    EXPECT_TRUE(sink.Pieces.empty());
 
     // The reader takes every one of them back.
     TCVNJSONReader reader(dtfISO8601);
@@ -393,6 +425,102 @@
     writer.IntegerProperty(u"Name", 1);
     writer.EndObject();
     EXPECT_EQ(writer.Output(), u"{\"Name\":1}");
+
+    // With the table set again, names stay short after a piece has been passed on.
+    TCollectingSink sink;
+    writer.Initialize();
+    writer.SetPropertyIdentifiers(&identifiers);
+    writer.SetOutputSink(&sink, 1);
+    writer.BeginArray();
+    for (int i = 1; i <= 2; ++i) {
+        if (i > 1)
+            writer.Separator();
+        writer.BeginObject();
+        writer.IntegerProperty(u"Name", i);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    EXPECT_EQ(sink.Pieces, (TStringArray{u"[{b:1}", u",{b:2}"}));
+    EXPECT_EQ(writer.Output(), u"]");
+}
+
+TEST(CVNJSONWriter, OutputSinkThreshold)
+{
+    TCollectingSink sink;
+    TCVNJSONWriter writer(dtfRaw, 3, true);
+    writer.SetOutputSink(&sink, 8);
+    writer.BeginArray();
+    writer.BeginObject();
+    writer.IntegerProperty(u"a", 1);
+    EXPECT_TRUE(sink.Pieces.empty());
+    writer.EndObject();
+    // Exactly eight characters are enough. The array is still open.
+    EXPECT_EQ(sink.Pieces, (TStringArray{u"[{\"a\":1}"}));
+    EXPECT_EQ(writer.Output(), u"");
+    EXPECT_EQ(writer.OutputIndex(), 1);
+    EXPECT_EQ(writer.Level(), 0);
+    // The empty object ends with three characters in the text, too few to be passed on. After it
+    // the text grows beyond eight, but neither a value nor the end of an array passes it on.
+    writer.Separator();
+    writer.BeginObject();
+    writer.EndObject();
+    writer.Separator();
+    writer.StringValue(u"long enough");
+    writer.EndArray();
+    EXPECT_EQ(sink.Pieces.size(), 1u);
+    EXPECT_EQ(writer.Output(), u",{},\"long enough\"]");
+}
+
+TEST(CVNJSONWriter, OutputSinkKeepsTheTextOfManyRowsShort)
+{
+    constexpr size_t threshold = 256;
+    // The separator and the longest row, { "id": 199, "name": "row 199" }.
+    constexpr size_t longestRow = 34;
+    TCollectingSink sink;
+    TCVNJSONWriter writer;
+    writer.SetOutputSink(&sink, threshold);
+    std::string expected = "OK [";
+    writer.BeginArray();
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) {
+            writer.Separator();
+            expected += ",";
+        }
+        writer.BeginObject();
+        writer.IntegerProperty(u"id", i);
+        writer.StringProperty(u"name", u"row " + IntToStr(i));
+        writer.EndObject();
+        EXPECT_LT(writer.Output().size(), threshold);
+        expected += "{\"id\":" + std::to_string(i) + ",\"name\":\"row " + std::to_string(i) + "\"}";
+    }
+    writer.EndArray();
+    expected += "]";
+    for (const String& piece : sink.Pieces) {
+        EXPECT_GE(piece.size(), threshold);
+        EXPECT_LT(piece.size(), threshold + longestRow);
+    }
+    const std::vector<std::string> checked = PythonJSON({JoinStrings(sink.Pieces, u"") + writer.Output()});
+    ASSERT_EQ(checked.size(), 1u) << "python3 did not answer";
+    EXPECT_EQ(checked[0], expected);
+}
+
+TEST(CVNJSONWriter, OutputSinkFailurePassesOutOfEndObject)
+{
+    TCollectingSink sink;
+    TCVNJSONWriter writer;
+    sink.Fail = true;
+    writer.SetOutputSink(&sink, 1);
+    writer.BeginObject();
+    EXPECT_EQ(ErrorOf([&] { writer.IntegerProperty(u"a", 1); }), "");
+    EXPECT_EQ(ErrorOf([&] { writer.EndObject(); }), "Sink refuses");
+    // Initialize makes the writer usable again, whatever state the failure left.
+    sink.Fail = false;
+    writer.Initialize();
+    writer.SetOutputSink(&sink, 1);
+    writer.BeginObject();
+    writer.IntegerProperty(u"b", 2);
+    writer.EndObject();
+    EXPECT_EQ(sink.Pieces, (TStringArray{u"{ \"b\": 2 }"}));
 }
 
 // ---- Parser and reader ----------------------------------------------------------------------------------------------
